The conversion tests leave boundaries open that hosts depend on. The status and flag tables skip numbers right beside a valid one and the 32-bit extremes. No table ties the twelve conversation types to their numbers in both directions. The tests should also pin down:

- version and user id lists whose count is shorter than the array
- registered names converted inside an array
- a record the host got from the engine and hands back
- the numbers written for sent statuses and directions
- accepted log numbers
- false or zero optional values, as opposed to unset ones

The conversions themselves stay as they are.

These tests describe the boundary between the C records and the engine's values, so their worth lies in the inputs where a plausible mistake in a conversion would show. The present tables pick sensible values, but several boundaries have no row beside them, and some rules are tried from one side only. I want to close those gaps with more cases and leave the existing checks alone, because nothing here suggests that a conversion is wrong.

The sent status table is the clearest example. It has 39, 41, 59 and 61, which surround 40 and 60, but nothing directly beside 10, 20, 30, 50 or 70. The conversion header states the rule: the seven numbers map to themselves, others below 40 give SENT, 41 to 59 give READ, and above 60 give CANCELED. A conversion that treated 21 to 29 as FAILED would satisfy every present row, and the new row for 29 expects SENT and would catch it.

Width is a second weakness of the same table. The largest present input is 1000, and cut to one byte that becomes 232, which is still above 60 and so still gives CANCELED. It therefore cannot reveal a narrowing. With 276 the cut value is 20, which would be FAILED, while the full number has to give CANCELED. I add INT32_MIN and INT32_MAX as well, since the parameter is a 32-bit number and the rule has no lower or upper limit.

The flag table has the same shape. It checks 4 and 100 above Count, but not 15 and 17 on either side of 16, and none of its positive rows shows a narrowing that ends in a different flag. The number 256 does: as a byte it is 0, which means None and would switch storing off, while the rule gives Status. The extremes follow from the same rule, so INT32_MIN gives Save and INT32_MAX gives Status.

For conversation types I put the twelve number and type pairs into one shared table, kConversationTypes. The inbound test walks it through to_conversation_type, and the outbound test walks it through to_c on a message. Two separate tables could drift apart, and a swapped pair in only one of them would be confusing to trace. Numbers outside the table must keep their value inside not_supported_yet, so 0 and 13 are there as the neighbours, and 257 is there because its low byte is 1, the number of Private.

The builder parameter needs a case where the count is smaller than the array. The test record holds three versions, and the third repeats the name of the first. With a count of 1 the result must hold only "im" with "1"; if the conversion ignored the count, "im" would come out as "2". With a count of 2, "rtc" appears with an empty text and "im" still has "1". The repeated name makes an overrun visible without any extra data.

The send option has the same question. The present lines show that a count of 0 gives an empty list although ids is a valid array. That does not settle whether a count between 0 and the array's length is respected, so a count of 1 now expects just "u1". I also pair a count of 0 with a null array, which is what a host without directed users would most naturally pass, and which must not be dereferenced.

Array mode matters for names the registry does not know, so the risk on the other side is that it changes names the registry does know. The new case registers App:Note as a Count type and converts the same record with array_mode false and then true. Both conversions must keep the flag, the host's search text and the unread mark. If the array path skipped the registry and kept raw content, it would probably lose the search text and the Count flag, and this test would say so.

The existing round trip ends when the host has its record. In practice a host also passes such a record back, for example to recall or delete a message, since the engine takes message boxes for both. I therefore convert the filled record a second time and compare keys, times, status, expansion, received status and push settings with what went in. I leave out optional push texts that were unset, because they reach the host as empty texts and I would only be guessing what they should mean on the way back.

In that test release_c(back) runs before the checks on the second message. This is deliberate: the conversion should copy what it reads, so the message must be usable after the host has released its record. A message that still pointed into the record would then be reading freed memory, which a sanitizer run would report. It also means that a failing assertion further down does not leave the record unreleased.

The outbound numbers deserve their own test because a swapped pair on that side would not show in the inbound tables. Each of the seven statuses is set on a message, written with to_c and compared with its number, and Send and Receive are checked as 1 and 2. I build a new message for each row and release each record, so no row can inherit a value from the one before.

For the log numbers, the refused rows each spoil one number and rely on the other two being valid. If 0 were not a valid source, for instance, the rows for a bad level or log type would pass for the wrong reason. Accepting {0, 0, 1} first makes those refusals meaningful. I add source 6 and the combination {1, 0, 3}, but I do not claim the largest accepted level or log type, because the refused numbers alone do not prove where acceptance ends.

The optional values of a status change are checked with is_top as 1 and a mute level of -1, both of which are non-zero. The easy mistake is to test the value instead of its presence, which would turn an unpinned conversation into a null pointer and hide the change from the host. With is_pinned set to false, is_top must point at 0, and with level 0 the mute pointer must point at 0. An item where neither is set has to give null for both, so the two meanings stand side by side.

I considered extending the builder's order of checks with more double faults, but the exact order between the middle checks is not something I can derive with certainty, so I leave it alone. The rest needs no new include: the integer limits come from cstdint, and the pairs, strings and vectors are already in use. When these tests run, the ones worth watching first are the second conversion and the array case, because they go through the engine's registry and not just through a number table.

@@ -64,6 +64,23 @@
                                "model", "maker", "os-9", {{"im", "2"}, {"rtc", ""}}, "7.0"));
   record.param.app_key = kEmpty;
   ASSERT_TRUE(to_engine(record.param).has_value());  // empty texts pass
+}
+
+// The third version repeats the name of the first, so reading past the count would show as "im"
+// with the text "2".
+TEST(CBuilderParam, TheCountDecidesHowManyVersionsAreRead) {
+  BuilderRecord record;
+  record.param.sdk_version_count = 1;
+  const auto one = to_engine(record.param);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(*one, EngineBuilderParam("app-key", Platform::Linux, "device", "com.example", "1.2.3",
+                                     "model", "maker", "os-9", {{"im", "1"}}, "7.0"));
+  record.param.sdk_version_count = 2;
+  const auto two = to_engine(record.param);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(*two,
+            EngineBuilderParam("app-key", Platform::Linux, "device", "com.example", "1.2.3",
+                               "model", "maker", "os-9", {{"im", "1"}, {"rtc", ""}}, "7.0"));
 }
 
 TEST(CBuilderParam, TheFirstFailingCheckDecidesAndIsLogged) {
@@ -189,15 +206,49 @@
       {40, SentStatus::RECEIVED}, {50, SentStatus::READ},      {60, SentStatus::DESTROYED},
       {70, SentStatus::CANCELED}, {0, SentStatus::SENT},       {-5, SentStatus::SENT},
       {39, SentStatus::SENT},     {41, SentStatus::READ},      {59, SentStatus::READ},
-      {61, SentStatus::CANCELED}, {1000, SentStatus::CANCELED}};
+      {61, SentStatus::CANCELED}, {1000, SentStatus::CANCELED},
+      // The direct neighbours of the other statuses.
+      {9, SentStatus::SENT},      {11, SentStatus::SENT},      {19, SentStatus::SENT},
+      {21, SentStatus::SENT},     {29, SentStatus::SENT},      {31, SentStatus::SENT},
+      {49, SentStatus::READ},     {51, SentStatus::READ},      {69, SentStatus::CANCELED},
+      {71, SentStatus::CANCELED},
+      // 276 cut to one byte would be 20, which is FAILED.
+      {276, SentStatus::CANCELED}, {INT32_MIN, SentStatus::SENT}, {INT32_MAX, SentStatus::CANCELED}};
   for (const auto& [n, status] : statuses) EXPECT_EQ(to_sent_status(n), status) << n;
   // Unlisted flags also land on a valid one: -1 and 2 give Save, while 4 and 100 give Status. None
   // comes from an exact 0, so a stray number does not switch storing off.
   const std::pair<std::int32_t, MessageFlag> flags[] = {
       {0, MessageFlag::None},    {1, MessageFlag::Save},    {3, MessageFlag::Count},
       {16, MessageFlag::Status}, {2, MessageFlag::Save},    {-1, MessageFlag::Save},
-      {4, MessageFlag::Status},  {100, MessageFlag::Status}};
+      {4, MessageFlag::Status},  {100, MessageFlag::Status},
+      {15, MessageFlag::Status}, {17, MessageFlag::Status},
+      // 256 cut to one byte would be 0, which is None.
+      {256, MessageFlag::Status}, {INT32_MIN, MessageFlag::Save}, {INT32_MAX, MessageFlag::Status}};
   for (const auto& [n, flag] : flags) EXPECT_EQ(to_message_flag(n), flag) << n;
+}
+
+// The named conversation types with their numbers, used for both directions.
+constexpr std::pair<std::int32_t, ConversationType> kConversationTypes[] = {
+    {1, ConversationType::Private},
+    {2, ConversationType::Discussion},
+    {3, ConversationType::Group},
+    {4, ConversationType::Chatroom},
+    {5, ConversationType::CustomerService},
+    {6, ConversationType::System},
+    {7, ConversationType::AppPublicService},
+    {8, ConversationType::PublicService},
+    {9, ConversationType::PushService},
+    {10, ConversationType::UltraGroup},
+    {11, ConversationType::Encrypted},
+    {12, ConversationType::RtcRoom},
+};
+
+TEST(CNumbers, ConversationTypesKeepANumberWithoutAName) {
+  for (const auto& [n, type] : kConversationTypes) EXPECT_EQ(to_conversation_type(n), type) << n;
+  // 257 cut to one byte would be 1, which is Private.
+  for (const std::int32_t n : {0, 13, -1, 257, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(to_conversation_type(n), ConversationType::not_supported_yet(n)) << n;
+  }
 }
 
 // Message records converted through a running engine's registry.
@@ -332,6 +383,26 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+// The array mode is about unknown names; a registered one keeps its type, its flag and the host's
+// search text in both modes.
+TEST_F(MessageRecords, ARegisteredNameConvertsAlikeAloneAndInAnArray) {
+  MessageType note;
+  note.object_name = "App:Note";
+  note.flag = MessageFlag::Count;
+  engine_.register_message_type(note);
+  record_.object_name = const_cast<char*>("App:Note");
+  record_.searchable_words = const_cast<char*>("words");
+  record_.direction = 0;
+  for (const bool array_mode : {false, true}) {
+    const auto message = convert(array_mode);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(message->content.msg_type().object_name, "App:Note") << array_mode;
+    EXPECT_EQ(message->content.msg_type().flag, MessageFlag::Count) << array_mode;
+    EXPECT_EQ(message->content.get_searchable_words(), "words") << array_mode;
+    EXPECT_TRUE(message->is_mark_unread_count) << array_mode;
+  }
+}
+
 TEST_F(MessageRecords, FailuresAndTheirCodes) {
   auto& log = test::DevLogRecorder::install();
   struct Case {
@@ -482,6 +553,50 @@
   ASSERT_NE(back.push_config->harmony_config, nullptr);
   EXPECT_EQ(back.push_config->harmony_config->image_url, nullptr);
   release_c(back);
+}
+
+// A host passes records that it got from the engine back to it, so a filled record has to convert
+// again to the same message.
+TEST_F(MessageRecords, ARecordFromTheEngineConvertsAgain) {
+  VlimReceivedStatus status{1, 0, 1, 0, 1};
+  VlimAndroidConfig android{};
+  android.hw_channel_id = const_cast<char*>("hw-channel");
+  VlimPushConfig push{};
+  push.android_config = &android;
+  record_.received_status = &status;
+  record_.push_config = &push;
+  record_.channel_id = const_cast<char*>("ch");
+  record_.sender_id = const_cast<char*>("me");
+  record_.ext_content = const_cast<char*>(R"({"k":"v"})");
+  record_.message_id = 42;
+  record_.sent_status = 50;
+  record_.received_time = 7;
+  record_.sent_time = 8;
+  auto first = convert();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const ReceivedStatus first_status = first->received_status;
+  VlimMessageBox back{};
+  to_c(std::move(*first), back);
+  const auto again = to_engine(back, engine_, false);
+  // Released before the checks: the converted message must not point into the record.
+  release_c(back);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->conv_type, ConversationType::Private);
+  EXPECT_EQ(again->target_id, "peer");
+  EXPECT_EQ(again->channel_id, "ch");
+  EXPECT_EQ(again->sender_id, "me");
+  EXPECT_EQ(again->message_id, 42);
+  EXPECT_EQ(again->direction, MessageDirection::Send);
+  EXPECT_EQ(again->sent_status, SentStatus::READ);
+  EXPECT_EQ(again->received_time, 7);
+  EXPECT_EQ(again->sent_time, 8);
+  EXPECT_EQ(again->received_status, first_status);
+  EXPECT_EQ(again->ext_content, (TextMap{{"k", "v"}}));
+  EXPECT_EQ(again->content.msg_type().object_name, "VL:TxtMsg");
+  ASSERT_TRUE(again->push_config.has_value());
+  const AndroidConfig& engine_android = *again->push_config->android_config.get();
+  ASSERT_TRUE(engine_android.hw_config.has_value());
+  EXPECT_EQ(engine_android.hw_config->hw_channel_id, "hw-channel");
 }
 
 TEST(CMessageToHost, PushSettingsOnlyWhenPresentAndAllThreePlatformRecords) {
@@ -552,6 +667,40 @@
   release_c(with_push);
 }
 
+TEST(CMessageToHost, TypesStatusesAndDirectionsGiveTheirNumbers) {
+  const auto new_message = [](ConversationType type) {
+    return MessageBox::new_(type, "t", "", MessageBox::default_content());
+  };
+  for (const auto& [n, type] : kConversationTypes) {
+    VlimMessageBox record{};
+    to_c(new_message(type), record);
+    EXPECT_EQ(record.conv_type, n);
+    release_c(record);
+  }
+  const std::pair<std::int32_t, SentStatus> statuses[] = {
+      {10, SentStatus::SENDING},  {20, SentStatus::FAILED}, {30, SentStatus::SENT},
+      {40, SentStatus::RECEIVED}, {50, SentStatus::READ},   {60, SentStatus::DESTROYED},
+      {70, SentStatus::CANCELED}};
+  for (const auto& [n, status] : statuses) {
+    MessageBox message = new_message(ConversationType::Private);
+    message.sent_status = status;
+    VlimMessageBox record{};
+    to_c(std::move(message), record);
+    EXPECT_EQ(record.sent_status, n);
+    release_c(record);
+  }
+  const std::pair<std::int32_t, MessageDirection> directions[] = {
+      {1, MessageDirection::Send}, {2, MessageDirection::Receive}};
+  for (const auto& [n, direction] : directions) {
+    MessageBox message = new_message(ConversationType::Private);
+    message.direction = direction;
+    VlimMessageBox record{};
+    to_c(std::move(message), record);
+    EXPECT_EQ(record.direction, n);
+    release_c(record);
+  }
+}
+
 TEST(CInsertLog, NumbersOutOfRangeAreRefused) {
   test::DevLogRecorder::install();
   // Two nulls read differently: a null content becomes an empty text, and a null location stays
@@ -569,6 +718,15 @@
   struct Case {
     std::int32_t log_type, source, level;
   };
+  // The numbers that the refused rows share are valid together, so each refusal below is due to
+  // the one number that is out of range.
+  for (const Case c : {Case{0, 0, 1}, Case{0, 6, 1}, Case{1, 0, 3}}) {
+    const VlimInsertLogInfo good{c.log_type, c.source, c.level, nullptr, nullptr, 0, nullptr};
+    const auto accepted = to_engine(good);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->log_type, c.log_type);
+    EXPECT_EQ(accepted->level, c.level);
+  }
   // Wrong numbers are refused and not mapped to a neighbour as sent statuses are. The rows try
   // level 0 and 7, source -1 and 9, and log type -1 and 256; a 256 cut to one byte would turn into
   // 0, so the range has to be checked on the full number.
@@ -609,6 +767,10 @@
   // array.
   const VlimSendMessageOption no_ids{0, ids, 0, 0};
   EXPECT_TRUE(to_engine(no_ids).user_id_vec.empty());
+  const VlimSendMessageOption first_id{0, ids, 1, 0};
+  EXPECT_EQ(to_engine(first_id).user_id_vec, (std::vector<std::string>{"u1"}));
+  const VlimSendMessageOption null_ids{0, nullptr, 0, 0};
+  EXPECT_TRUE(to_engine(null_ids).user_id_vec.empty());
 }
 
 TEST(CEngineRecords, OptionalValuesBecomeBoxesOrNull) {
@@ -634,6 +796,33 @@
   // Releases the boxed values together with the texts, so pointers read from the record are not
   // valid after this.
   release_c(out);
+
+  // False and level 0 are values too: the host gets a pointer to 0, not null.
+  ConversationStatusChangeItem zeros;
+  zeros.conv_type = ConversationType::Group;
+  zeros.target_id = "g";
+  zeros.channel_id = "ch";
+  zeros.update_time = 31;
+  zeros.is_pinned = false;
+  zeros.mute_level = PushNotificationMuteLevel::from_i32(0);
+  VlimConversationStatusChangeItem zeros_out{};
+  to_c(std::move(zeros), zeros_out);
+  EXPECT_STREQ(zeros_out.channel_id, "ch");
+  EXPECT_EQ(zeros_out.update_time, 31);
+  ASSERT_NE(zeros_out.is_top, nullptr);
+  EXPECT_EQ(*zeros_out.is_top, 0);
+  ASSERT_NE(zeros_out.mute_level, nullptr);
+  EXPECT_EQ(*zeros_out.mute_level, 0);
+  release_c(zeros_out);
+
+  ConversationStatusChangeItem unset;
+  unset.conv_type = ConversationType::Group;
+  unset.target_id = "g";
+  VlimConversationStatusChangeItem unset_out{};
+  to_c(std::move(unset), unset_out);
+  EXPECT_EQ(unset_out.is_top, nullptr);
+  EXPECT_EQ(unset_out.mute_level, nullptr);
+  release_c(unset_out);
 }
 
 TEST(CEngineRecords, PublicServiceMenusAtEveryDepth) {
